Restoring a session saved in the older state form briefly sets the live parameters to the values of the A/B slot that is not shown, then sets those of the shown slot. The host, and any audio running meanwhile, can pick up settings the user never selected. Where the shown slot gives its own value, only that value should reach the parameter. The values restored in both slots must stay as they are today.

restoreV1 uses the live parameters as scratch space. It calls applySlotXml with the slot that is not shown, takes snapshotParams as that slot's record, and then calls applySlotXml again with the shown slot. Every usable value in either slot goes through setNotifyingHost, so the host is told the hidden slot's values first. A restore may run on a host's thread, so an audio block can probably fall between the two passes and be processed with the wrong slot's settings.

Take a blob with slot A shown, where A has OutputGain 0 and B has OutputGain 6, both within the parameter's range. At present OutputGain is set to 6, the snapshot records 6 for B, and then OutputGain is set to 0. The end state is right, but the 6 has been sent out. With the new logic the other slot's record gets 6 directly, and the only value set on OutputGain is 0.

Wrapping the two passes in a lock or muting notifications would not help, because the parameters themselves would still hold the wrong values for a while. I prefer to build the record beside them: start from snapshotParams, so a parameter the slot does not name keeps the value it records today, and write the slot's usable values over it. The snapshot stores what the parameter reports after conversion, so I pass each value through convertTo0to1 and convertFrom0to1. That should give the same stepped value as setting the parameter and reading it back, provided the parameter's conversion is stable under repetition. Both slots need the same walk over PARAM entries, so that walk moves out of applySlotXml into one shared function and the two readings cannot drift apart.

Two results of the present order must survive. If the shown slot has no XML, the other slot's values stand as the current ones and no other slot is kept. If the shown slot has XML but lacks a value, the other slot's value stays live: with Clip 1 only in B, Clip ends at 1 today and still must. So I first note which parameters the shown slot gives a usable value for, and set a hidden value only where there is none. An entry with an unusable value does not count as given, which matches the present outcome. Bypass needs separate care. The record must not gain it, since snapshotParams leaves it out, and restoreV1 sets it from the blob's own field afterwards. Skipping the hidden slot's bypass entry therefore leaves the final value alone.

A test should listen to a parameter that both slots name differently, restore an older blob, and check that the hidden value never arrives while otherSlotParams holds it. It should cover both slotBCurrent settings. Further cases are a value present only in the hidden slot, a missing shown slot, and a hidden bypass entry that disagrees with the blob's bypass field.

@@ -342,6 +342,27 @@
     return checked;
 }
 
+namespace
+{
+// Calls use (parameter, value) for each usable value a slot's XML gives, in order; without XML there are none.
+template <typename Use>
+void forEachSlotValue (const juce::XmlElement* slot, const juce::AudioProcessorValueTreeState& store, Use&& use)
+{
+    if (slot == nullptr)
+        return;
+
+    for (auto* entry : slot->getChildIterator())
+    {
+        if (! entry->getTagName().equalsIgnoreCase ("PARAM"))
+            continue;
+
+        if (auto* param = store.getParameter (entry->getStringAttribute ("id")))
+            if (const auto value = usableValue (*param, entry->getDoubleAttribute ("value")))
+                use (*param, *value);
+    }
+}
+} // namespace
+
 bool TavrinelProcessor::restoreV1 (const void* data, int sizeInBytes)
 {
     const auto blob = LegacyStateBlob::parse (data, (std::size_t) sizeInBytes);
@@ -350,11 +371,29 @@
         return false;
 
     const bool slotB = blob->slotBCurrent;
-    applySlotXml (slotB ? blob->slotA.get() : blob->slotB.get());
+    const auto* shownXml = slotB ? blob->slotB.get() : blob->slotA.get();
+    const auto* otherXml = slotB ? blob->slotA.get() : blob->slotB.get();
+
+    juce::Array<const juce::RangedAudioParameter*> given;
+    forEachSlotValue (shownXml, apvts, [&given] (const auto& param, float) { given.addIfNotAlreadyThere (&param); });
+
+    // The other slot's values are worked out beside the parameters, as the parameters would hold them: set
+    // there, they would reach the host and the chain. Only a value the shown slot does not give is set; the
+    // bypass has a field of its own in the blob.
     auto other = snapshotParams();
+    forEachSlotValue (otherXml, apvts, [&] (auto& param, float value)
+    {
+        if (param.getParameterID() == ParameterIds::bypass)
+            return;
+
+        other.setProperty (param.getParameterID(), (double) param.convertFrom0to1 (param.convertTo0to1 (value)), nullptr);
+
+        if (! given.contains (&param))
+            setNotifyingHost (param, value);
+    });
 
     // Without current values the other slot's values stand as the current ones.
-    if (! applySlotXml (slotB ? blob->slotB.get() : blob->slotA.get()))
+    if (! applySlotXml (shownXml))
         other = juce::ValueTree();
 
     {
@@ -386,20 +425,8 @@
 
 bool TavrinelProcessor::applySlotXml (const juce::XmlElement* slot)
 {
-    if (slot == nullptr)
-        return false;
-
-    for (auto* entry : slot->getChildIterator())
-    {
-        if (! entry->getTagName().equalsIgnoreCase ("PARAM"))
-            continue;
-
-        if (auto* param = apvts.getParameter (entry->getStringAttribute ("id")))
-            if (const auto value = usableValue (*param, entry->getDoubleAttribute ("value")))
-                setNotifyingHost (*param, *value);
-    }
-
-    return true;
+    forEachSlotValue (slot, apvts, setNotifyingHost);
+    return slot != nullptr;
 }
 
 //==============================================================================
